Rework how TRpCompress moves bits and blocks. Compress sends long tree paths through a separate bit-by-bit loop after a second walk, and Expand checks and updates BitPos for every bit. A failed block transfer is also handled badly. If writing a full block raises in Compress, finishing or freeing the coder writes that block again behind whatever part went out. If a read raises in Expand, the decoder can seek back over bytes it never got. Wanted: one packing for every path length, and no rewrite or false seek on finishing after a failure. The coded bytes must stay identical, because stored pages depend on them.

I start with Compress, because it holds two coders for one format. The first loop gathers the path from the leaf to the root into the 64-bit Code and stops at the root or after 57 steps. If it has reached the root, the whole code is shifted behind the unfinished OutByte and sent out byte by byte. If it has not, everything gathered is thrown away. The else branch then walks the tree again from the leaf, stores one bool per step, and sets bits in OutByte one at a time.

Both branches must produce the same bit order, and nothing in the code enforces that. Long paths belong to rare symbols deep in the tree, so the second branch probably runs seldom, and a mistake there could go unnoticed for a long time. The comment on the split is already slightly wrong: it says a path of up to 56 steps goes out in one piece, but the do-while condition also lets a path of exactly 57 steps through. That is safe, because 57 bits behind at most 7 pending bits make exactly 64.

Raising the limit is not an option, since 57 is the most that fits beside 7 pending bits. I keep that limit and let the path continue in a further piece. Each TPathPiece holds a Code and a Depth, and the loop moves to the next piece when the current one has 57 steps. A path has at most 256 steps, so five pieces, with room for 285, are always enough.

The order of the pieces needs care. The walk runs from the leaf upwards, so the first piece holds the steps nearest the leaf and the last piece holds those nearest the root. The root's step has to go out first. Within a piece, shifting from below already leaves the step nearest the root in the lowest bit. Sending the pieces from Last down to 0 therefore gives the same sequence as reading the bool array from its end.

Take a path of 60 steps while BitPos is 3. Today the first loop gathers 57 steps, finds that a is not the root, and the else branch walks all 60 steps again. It then places 60 bits behind the 3 pending ones, which gives 7 full bytes and leaves BitPos at 7. In the new code the first piece has Depth 57 and the second has Depth 3. The second goes out first and raises BitPos from 3 to 6 without completing a byte. The first then makes 63 bits, which is again 7 bytes with BitPos at 7, and the bits are in the same order.

A path of 57 steps or fewer fills one piece, so the sending loop runs once and does the same arithmetic as the present fast branch. The cost is clearing a small array of five pieces for each symbol. I accept that in exchange for a single walk and a single way of packing.

Expand has the matching awkwardness. For every bit it compares BitPos with 7, updates BitPos in the object, and builds a mask to test InByte. BitPos is a Byte member, and a store through an unsigned char type may alias other objects, so the compiler probably has to reload more than it needs to. I keep the unused bits of the current byte in a local, with the next bit lowest, together with a count of them. The refill question then comes up once at the start of a symbol and once for each further byte it runs into, and the inner loop only follows children.

The state between symbols keeps its meaning: InByte is the current byte and BitPos is the last bit used. For example, suppose InByte is 0xB4 and BitPos is 2. Today the next bits tested are bits 3, 4, 5, 6 and 7, with the values 0, 1, 1, 0, 1. In the new code the local starts as 0x16 with 5 unused bits, and reading it from the bottom gives the same 0, 1, 1, 0, 1. If the symbol ends after three of them, both versions leave BitPos at 5. A fresh decoder starts with BitPos at 7, so the count is 0 and the first step fetches a byte, as it does now.

The more serious problem is what a failed transfer leaves behind. PutByte calls WriteBuffer for a full block and clears FBuffer only afterwards. WriteBuffer raises on a short transfer, so some of the bytes may already be in the stream. The destructor runs Finish unless it has already run, and Finish then writes the whole of FBuffer again.

Suppose the stream accepts 10000 bytes of a 65536-byte block before WriteBuffer raises. Today, if the stream has room again by the time the coder is freed, Finish puts the full block behind those 10000 bytes. If BitPos is not 0, it also appends the unfinished byte. The record is then not short but garbled, with its beginning stored twice. In the new code PutByte sets FFinished before it passes the exception on, so later finishing writes nothing and the record stays short. A caller that catches the error from Compress and then calls Finish also gets no second error, which I think is right, since the first one has already been raised.

The decoder has a similar fault in the other direction. Expand resizes FBuffer to 4096 before calling Read. If the very first Read raises, FBuffer holds 4096 zeros with FNext still 0, and Finish takes them for bytes read ahead and seeks back by 4096. The new code reads into a local chunk and fills FBuffer only once Read has returned. After an exception FNext still equals the size of FBuffer, so there is nothing to give back. The additional copy of at most 4096 bytes per block hardly matters beside decoding them.

I considered clearing FBuffer when a write fails instead of setting FFinished. That is not enough, because Finish would still push the unfinished byte whenever BitPos is not 0. I also leave the behaviour at the end of the stream alone: a missing byte is still read as 0, FEndReached is still set, and each further missing byte still asks the stream again. The block write that PutByte and Finish share moves into one small function, so the cast and the clearing are no longer repeated.

Tests should first pin down the format. A coder fed with data that drives one symbol past 57 steps, and then past 114, should give bytes that a decoder turns back into the input, and comparing them with bytes produced by the present code would prove that stored pages stay readable. The decoder should also stand just past the last coded byte after Finish, including when the record is followed by other data.

The failure cases need small stream classes. One accepts part of the first full block, raises through WriteBuffer, and then accepts everything; after the coder is freed, it should hold only that first part. Another raises from its first Read, and its position should be unchanged after the decoder is freed. Existing callers use only Compress, Expand and Finish with their present signatures, so they compile as they are, and a Finish whose own write fails still raises EWriteError.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/streams.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -10,6 +11,30 @@
 constexpr int FirstLeaf = 256;
 constexpr int MaxNode = 512;
 constexpr size_t BlockSize = 65536;
+constexpr int ReadSize = 4096;
+// A path from a leaf to the root is at most 256 steps long (a chain through every inner node). It
+// is gathered in pieces that fit 64 bits together with the up to 7 bits of an unfinished byte.
+constexpr int PieceBits = 57;
+constexpr int MaxPieces = (MaxInner + PieceBits) / PieceBits;
+
+struct TPathPiece {
+    std::uint64_t Code = 0;
+    int Depth = 0;
+};
+
+// Writes the whole of Block and empties it; when the write raises, Block stays as it was.
+void WriteBlock(TStream* Target, TBytes& Block) {
+    if (!Block.empty()) Target->WriteBuffer(Block.data(), static_cast<Integer>(Block.size()));
+    Block.clear();
+}
+
+// Replaces Block with the next bytes of Source (none at its end); when the read raises, Block
+// stays as it was, so that it never holds bytes the stream did not give.
+void ReadBlock(TStream* Source, TBytes& Block) {
+    std::array<Byte, ReadSize> Chunk;
+    const Integer Got = Source->Read(Chunk.data(), ReadSize);
+    Block.assign(Chunk.data(), Chunk.data() + (Got > 0 ? Got : 0));
+}
 }  // namespace
 
 TRpCompress::TRpCompress(TStream* AStream, bool CompressData) : CompressFlag(CompressData), Stream(AStream) {
@@ -37,8 +62,7 @@
     FFinished = true;
     if (CompressFlag) {
         if (BitPos != 0) FBuffer.push_back(static_cast<Byte>(OutByte & 0xFF));
-        if (!FBuffer.empty()) Stream->WriteBuffer(FBuffer.data(), static_cast<Integer>(FBuffer.size()));
-        FBuffer.clear();
+        WriteBlock(Stream, FBuffer);
     } else if (FNext < FBuffer.size()) {
         Stream->Seek(-static_cast<Int64>(FBuffer.size() - FNext), soCurrent);
         FBuffer.clear();
@@ -74,63 +98,50 @@
 
 void TRpCompress::PutByte(Byte B) {
     FBuffer.push_back(B);
-    if (FBuffer.size() >= BlockSize) {
-        Stream->WriteBuffer(FBuffer.data(), static_cast<Integer>(FBuffer.size()));
-        FBuffer.clear();
+    if (FBuffer.size() < BlockSize) return;
+    try {
+        WriteBlock(Stream, FBuffer);
+    } catch (...) {
+        // Part of the block may be in the stream: Finish must not write it again behind that part.
+        FFinished = true;
+        throw;
     }
 }
 
 void TRpCompress::Compress(Byte Plain) {
     // The path from the leaf up to the root, one bit a step (1 for a right child): shifting each
-    // step's bit in from below leaves the root's step lowest, the first to go out. A path of up
-    // to 56 steps goes out in one piece; a longer one (a rare symbol deep in the tree) bit by bit.
-    std::uint64_t Code = 0;
-    int Depth = 0;
+    // step's bit in from below leaves the step nearest the root lowest, the first to go out. A
+    // path too long for one piece (a rare symbol deep in the tree) goes on in the next one, so
+    // the last piece, which ends at the root, goes out first.
+    std::array<TPathPiece, MaxPieces> Pieces;
+    int Last = 0;
     int a = FirstLeaf + Plain;
     do {
         const int u = Up[a];
-        Code = (Code << 1) | std::uint64_t(Right[u] == a);
-        ++Depth;
+        if (Pieces[Last].Depth == PieceBits) ++Last;
+        Pieces[Last].Code = (Pieces[Last].Code << 1) | std::uint64_t(Right[u] == a);
+        ++Pieces[Last].Depth;
         a = u;
-    } while (a != RootNode && Depth < 57);
-    if (a == RootNode) {
-        std::uint64_t Acc = OutByte | (Code << BitPos);
-        int Bits = BitPos + Depth;
+    } while (a != RootNode);
+    for (; Last >= 0; --Last) {
+        std::uint64_t Acc = OutByte | (Pieces[Last].Code << BitPos);
+        int Bits = BitPos + Pieces[Last].Depth;
         for (; Bits >= 8; Bits -= 8, Acc >>= 8) PutByte(static_cast<Byte>(Acc & 0xFF));
         OutByte = static_cast<CodeType>(Acc);
         BitPos = static_cast<Byte>(Bits);
-    } else {
-        // A path from a leaf to the root is at most 256 steps long (a chain through every inner node).
-        bool bits[MaxInner + 2];
-        int count = 0;
-        a = FirstLeaf + Plain;
-        do {
-            const int u = Up[a];
-            bits[count++] = Right[u] == a;
-            a = u;
-        } while (a != RootNode);
-        while (count > 0) {
-            if (bits[--count]) OutByte = static_cast<CodeType>(OutByte | (1u << BitPos));
-            if (BitPos == 7) {
-                PutByte(static_cast<Byte>(OutByte & 0xFF));
-                BitPos = 0;
-                OutByte = 0;
-            } else {
-                ++BitPos;
-            }
-        }
     }
     Splay(Plain);
 }
 
 void TRpCompress::Expand(Byte& Expanded) {
+    // The bits of the current byte not used yet, the next one lowest (BitPos is the last one used).
+    unsigned Bits = static_cast<unsigned>(InByte) >> (BitPos + 1);
+    int Unused = 7 - BitPos;
     int a = RootNode;
     while (a <= MaxInner) {
-        if (BitPos == 7) {
+        if (Unused == 0) {
             if (FNext == FBuffer.size()) {
-                FBuffer.resize(4096);
-                const Integer Got = Stream->Read(FBuffer.data(), static_cast<Integer>(FBuffer.size()));
-                FBuffer.resize(static_cast<size_t>(Got > 0 ? Got : 0));
+                ReadBlock(Stream, FBuffer);
                 FNext = 0;
             }
             Byte b = 0;
@@ -140,12 +151,12 @@
                 FEndReached = true;
             }
             InByte = b;
-            BitPos = 0;
-        } else {
-            ++BitPos;
+            Bits = b;
+            Unused = 8;
         }
-        a = (InByte & (1u << BitPos)) ? Right[a] : Left[a];
+        for (; Unused > 0 && a <= MaxInner; --Unused, Bits >>= 1) a = (Bits & 1u) ? Right[a] : Left[a];
     }
+    BitPos = static_cast<Byte>(7 - Unused);
     const int s = a - FirstLeaf;
     Splay(s);
     Expanded = static_cast<Byte>(s);
